With debug bit 0x10 set, an object shows its collision circle but not the area that reacts to the mouse. The mouse is tested against the skin's turned and scaled rectangle, so the circle says little about why a click hits or misses. Please have the same debug view also show that rectangle as it lies in the world, for objects that keep an inverse transform and have a skin with a width and height. Other objects should show just the circle, so that a missing rectangle is informative too. The bounds view under 0x20 should look as it does today.

drawDebugCircle builds one line buffer per call. For bit 0x10 it holds 64 vertices, a dashed circle of radius boundsRadius times collisionSensitivity around boundsCenter. For bit 0x20 it holds 68 vertices, the full bounds circle plus two strokes that mark position. Neither picture says anything about the mouse.

The mouse takes a different path. isMouseInside returns false when bSkipVisibility is set or bHasInvXform is clear, and isPointInside ends in pSkin->isPointInside(l.x, l.y) on a point taken into the skin's coordinates. Skin declares that test as a rectangle: x from -width/2 up to but excluding width/2, and y likewise with height. So whoever investigates a missed click looks at a circle that plays no part in the decision.

Take a skin 80 wide and 40 high, centred on position (100, 50), with no rotation, a scale of 1, a boundsRadius of 45 and a collisionSensitivity of 0.5. Today bit 0x10 draws a circle of radius 22.5 from 64 vertices. The point (135, 65) is about 38 from the centre, so it lies well outside that circle, yet it is inside the rectangle and the object accepts the mouse there. With the outline, the buffer holds 72 vertices, and the last eight join the corners (60, 30), (140, 30), (140, 70) and (60, 70). The point is then visibly inside.

A quarter turn about z shows why the outline has to follow the transform. The same skin then covers (120, 10), (120, 90), (80, 90) and (80, 10), which is 40 wide and 80 high, while the circle looks exactly as before. I therefore pass the four centred corners through the object's own local2world instead of computing a box from position, width and height. That function is the counterpart of the world2local call in isPointInside, so rotation, mirroring, both scales and the extra matrix enter without being repeated here. It also supplies each corner's own z.

The outline belongs to bit 0x10, and I do not invent a new bit. I know of no free bit that I could claim safely, and the collision view is already the one about what an object touches. Bit 0x20 keeps its 68 vertices. The condition on the cross currently reads n == 68, which identifies the bounds view only indirectly. Since there are now three possible sizes, I test bits != 0x10 there instead, which selects the same calls as today.

I put the eight new vertices in the circle's buffer instead of drawing a second one. The function already does this with the cross, and the buffer is drawn as PRIM_LINES, so each side simply takes a pair of vertices. There is still one countVertexUpdate call and one draw for each debug view, and the world-coordinate setup before the draw serves both shapes. Filling a vertex would then be written out a third time and a fourth, so a small helper takes over the circle, the cross and the outline. It stores the same values as the present assignments.

Which objects get an outline matters as much as its shape. Without an inverse, isMouseInside refuses the object, so a rectangle would promise something false. A skin whose width or height is 0 contains no point, and its outline would collapse to a line or a dot. In those cases, and without a skin, the buffer stays at 64 vertices. Objects with bSkipVisibility set get no debug shapes, because render already checks that flag before the calls, and this agrees with isMouseInside.

I considered having isMouseInside call the same predicate, so that the conditions stand in one place. That would change behaviour: a subclass may override isPointInside for a skin that reports no size, and it would stop answering the mouse. Picking should not change for the sake of a debug picture, so the condition is stated separately and a comment at isMouseInside points to it. For the same reason the outline is exact only where the skin uses the base rectangle; a skin with its own isPointInside may accept a different shape inside or beyond it.

The outline is half-transparent yellow, so it stands apart from the red collision circle and the white cross. Its alpha is fixed at 128, as the cross's is, because the circle's alpha is half the object's own and nearly vanishes on a faded object. drawDebugCircle has to take a non-const Renderable, since local2world is not a const member; render passes *this from a non-const function, so both calls still compile.

A test should pin the corners for the unturned and the quarter-turned skin, and check that an object without an inverse, or with a skin of width 0, still gives 64 vertices. It should also confirm that the 0x20 view keeps 68. Any check that counts vertices drawn under 0x10 would see eight more for an object that qualifies, and that still has to be looked for.

@@ -299,8 +299,26 @@
 
 namespace {
 
-void drawDebugCircle(const Renderable& r, int bits) {
-    const int n = bits == 0x10 ? 64 : 68;
+// The debug lines are untextured, and their vertices are given in world coordinates.
+void setDebugVertex(Vertex& v, float x, float y, float z, UColor colour) {
+    v.u = v.v = 0.0f;
+    v.colour = colour;
+    v.x = x;
+    v.y = y;
+    v.z = z;
+}
+
+// Whether the object has a rectangle that can take the mouse: isMouseInside refuses an object
+// that keeps no inverse, and a skin without width or height contains no point.
+bool hasMouseArea(const Renderable& r) {
+    return r.bHasInvXform && r.pSkin && r.pSkin->width > 0.0f && r.pSkin->height > 0.0f;
+}
+
+// Bit 0x10 draws the collision circle and the outline of the mouse area, where there is one;
+// bit 0x20 draws the bounds circle and a cross at position.
+void drawDebugCircle(Renderable& r, int bits) {
+    const bool outline = bits == 0x10 && hasMouseArea(r);
+    const int n = bits != 0x10 ? 68 : (outline ? 72 : 64);
     VertexBuffer buffer(n);
     float radius = bits == 0x10 ? r.boundsRadius * r.collisionSensitivity : r.boundsRadius;
     UColor circleColour =
@@ -312,23 +330,29 @@
     for (int i = 0; i < 64; ++i) {
         int k = first + i;
         double a = k * 6.28 * 0.015625;
-        Vertex& v = buffer.vertices[i];
-        v.u = v.v = 0.0f;
-        v.colour = circleColour;
-        v.x = r.boundsCenter.x + radius * (float)cos(a);
-        v.y = r.boundsCenter.y + radius * (float)sin(a);
-        v.z = r.position.z;
-    }
-    if (n == 68) {
+        setDebugVertex(buffer.vertices[i], r.boundsCenter.x + radius * (float)cos(a),
+                       r.boundsCenter.y + radius * (float)sin(a), r.position.z, circleColour);
+    }
+    if (bits != 0x10) {
         // Two crossing strokes mark position, which can differ from the centre of the bounds.
         const float cross[4][2] = {{-3, -3}, {3, 3}, {-3, 3}, {3, -3}};
         for (int i = 0; i < 4; ++i) {
-            Vertex& v = buffer.vertices[64 + i];
-            v.u = v.v = 0.0f;
-            v.colour = UColor(255, 255, 255, 128);
-            v.x = r.position.x + cross[i][0];
-            v.y = r.position.y + cross[i][1];
-            v.z = r.position.z;
+            setDebugVertex(buffer.vertices[64 + i], r.position.x + cross[i][0], r.position.y + cross[i][1],
+                           r.position.z, UColor(255, 255, 255, 128));
+        }
+    }
+    if (outline) {
+        // The skin's rectangle in its centred coordinates, taken to the world by the reverse of
+        // the step that isPointInside applies to the mouse.
+        const float w = r.pSkin->width / 2, h = r.pSkin->height / 2;
+        const V3 corners[4] = {r.local2world(V3(-w, -h, 0.0f)), r.local2world(V3(w, -h, 0.0f)),
+                               r.local2world(V3(w, h, 0.0f)), r.local2world(V3(-w, h, 0.0f))};
+        const UColor outlineColour(255, 255, 0, 128);
+        for (int i = 0; i < 4; ++i) {
+            const V3& from = corners[i];
+            const V3& to = corners[(i + 1) % 4];
+            setDebugVertex(buffer.vertices[64 + 2 * i], from.x, from.y, from.z, outlineColour);
+            setDebugVertex(buffer.vertices[65 + 2 * i], to.x, to.y, to.z, outlineColour);
         }
     }
     countVertexUpdate();
@@ -376,6 +400,7 @@
 
     int32_t debugLevel = qel ? qel->debugLevel : 0;
     if (!bSkipVisibility) {
+        // The collision circle comes with the outline of the area that takes the mouse.
         if (debugLevel & 0x10)
             drawDebugCircle(*this, 0x10);
         if (debugLevel & 0x20)
@@ -410,6 +435,8 @@
     return pSkin->isPointInside(l.x, l.y);
 }
 
+// The debug outline shows the area accepted here. hasMouseArea states when there is one, so a new
+// condition on the object belongs there too.
 bool Renderable::isMouseInside() {
     if (bSkipVisibility || !bHasInvXform)
         return false;
